When SqlReader fails during table_sum or table_columns, the result looks like an empty or shorter table or column set. Two failed reads then compare equal, and a test passes without having compared anything. Such a failure should fail the test and give the server's reason.

Both functions loop over whatever sql.rows() returns and never look at sql.ok(). On an error, SqlReader::rows returns the rows it has so far and sets error(). The caller of table_sum or table_columns therefore gets a normal-looking value and no sign that the read broke off.

The comparisons in the upgrade tests make this matter. Suppose the select on t_rm_saleflow fails at once, both before and after the upgrade. Today table_sum returns rows 0 and sum 0 each time, and the EXPECT_EQ between them holds. In table_columns a failed catalogue query gives an empty ColumnSets. A dump taken with that set has no tables, so two such dumps are equal as well. With the check in place the returned values are the same, but each failed read also records a test failure. For table_sum it names the table, the number of rows that arrived before the error, and sql.error(). If only the second read fails, today's mismatch in rows and sum gives no reason, while the new failure does.

I considered putting the error into the returned value, for example by hashing its text into sum. Two reads that fail with the same message would still compare equal, and TableSum has no field for an error. An error entry in ColumnSets would be worse, because dump would take it for a table name. ADD_FAILURE leaves both return types alone, and because it is non-fatal it works in functions that return a value. The benchmark also calls table_sum; outside a running test the failure is probably just printed there.

In table_sum I keep the rows in a variable, so that the check comes before the hashing and the message can give their count. A table that is really empty still yields rows 0 without a failure, since only sql.ok() decides. The check assumes that rows() clears the error of an earlier call, which still has to be confirmed in SqlReader. A test should call table_sum on a table that does not exist and expect a non-fatal failure that contains the table's name.

@@ -57,7 +57,13 @@
     std::string list;
     for (const auto& c : columns) list += (list.empty() ? "[" : " , [") + c + "]";
     TableSum out;
-    for (const auto& r : sql.rows("select " + list + " from [" + table + "]")) {
+    const Rows rows = sql.rows("select " + list + " from [" + table + "]");
+    // A failed read gives the rows so far, or none. Two reads that fail alike would have equal
+    // sums, so the failure is reported here and not left to the comparison.
+    if (!sql.ok())
+        ADD_FAILURE() << "table_sum: " << table << " could not be read after " << rows.size()
+                      << " rows: " << sql.error();
+    for (const auto& r : rows) {
         std::uint64_t h = 14695981039346656037ULL;
         for (unsigned char ch : join(r)) h = (h ^ ch) * 1099511628211ULL;
         out.sum += h;
@@ -346,6 +352,11 @@
                   "c.TABLE_SCHEMA and t.TABLE_TYPE = 'BASE TABLE' order by c.TABLE_NAME , "
                   "c.ORDINAL_POSITION"))
         out[value(r[0])].push_back(value(r[1]));
+    // Tables lost to a failed read would be left out of every dump taken with this set, and the
+    // comparison of two such dumps would pass without them.
+    if (!sql.ok())
+        ADD_FAILURE() << "table_columns: the columns could not be read, " << out.size()
+                      << " tables so far: " << sql.error();
     return out;
 }
 
